Section and key names in initialisation files should match without regard to case, but that only works for ASCII letters today. Looking up "Impressão" in a file that says "[IMPRESSÃO]" gives the default, as if the setting were missing. On Brazilian workstations such names are ordinary. Names should also match regardless of case in the accented letters of Windows-1252, with the first match in the file still winning.

The comment at the top promises names without regard to case, in the manner of GetPrivateProfileStringW. IguaisSemCaixa keeps only part of that promise: it compares the sizes and then the results of UnMascara::MaiusculasAscii, which turns a to z into A to Z and changes nothing else. Two names that differ only in the case of an accented letter are therefore different names, and the caller silently gets the default instead of the configured value.

Take a file with the section "[IMPRESSÃO]" and the line "Porta=LPT1", and a lookup of "Porta" in "Impressão". In UTF-8 both section names take 10 bytes, so the size check passes. MaiusculasAscii turns the requested name into "IMPRESSãO", where ã is C3 A3, while the file has Ã as C3 83. The comparison fails and the default comes back. With the accented letters folded as well, C3 A3 becomes C3 83, the names are equal and the lookup gives LPT1.

I keep MaiusculasAscii as the first step and fold the remaining letters in a local helper. Changing MaiusculasAscii itself is wrong, because its contract says that only a to z change, and file-name matching probably relies on it. The standard towupper depends on the process locale, so the same file could read differently on two machines. A fixed rule over the UTF-8 bytes avoids that, provided the names are UTF-8 by then. The file's content is probably decoded before any comparison, and callers have to pass their names in UTF-8 too. The Windows-1252 repertoire is the natural limit, since that is the code page of the ERP workstations. Letters outside it, such as Greek ones, still have to match exactly.

Most pairs lie 0x20 apart in the second byte after C3, from A0 to BE. B7 in that range is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it has to be excluded. The letter ÿ is C3 BF and its capital is C5 B8, so both bytes change. The letters œ, š and ž come after C5 and lie one above their capitals. ß has no single capital in the code page and stays as it is. Each of these pairs has two bytes on both sides, so the size check in IguaisSemCaixa remains a correct shortcut. Neither C3 nor C5 can be a continuation byte, so the scan cannot mistake the tail of a longer character for one of these letters.

One result changes beyond the default turning into a value. If a file holds both "Código" and "CÓDIGO" as keys of one section, they now count as the same name and the first one wins, as already happens with "Porta" and "PORTA". Tests should pin down an accented section and an accented key in both directions of case, the ÿ and š pairs, and that a name with "÷" does not match the same name with "×". The comment inside IguaisSemCaixa says that accented letters must match exactly, so it has to go, and the opening comment should say which letters are folded.

@@ -1,6 +1,7 @@
 // Initialisation-file content read the way GetPrivateProfileStringW reads it: first matching
 // section, first matching key in it, names without regard to case, trimmed values, one pair
 // of enclosing quotes dropped, ";" lines as comments, values cut to the 2048-character buffer.
+// Case is disregarded in the ASCII letters and in the accented letters of Windows-1252.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -144,9 +145,32 @@
   return t;
 }
 
+// Upper case of a UTF-8 name: a to z and the accented letters of Windows-1252, whatever the
+// process locale. Letters outside that code page are left as they are.
+std::string MaiusculasNome(std::string_view nome) {
+  std::string saida = UnMascara::MaiusculasAscii(nome);
+  // C3 and C5 are never continuation bytes, so a pair found here is always a whole character.
+  for (size_t i = 0; i + 1 < saida.size(); ++i) {
+    const auto primeiro = static_cast<unsigned char>(saida[i]);
+    const auto segundo = static_cast<unsigned char>(saida[i + 1]);
+    if (primeiro == 0xC3 && segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) {
+      // U+00E0 to U+00FE, e.g. C3 A7 gives C3 87; C3 B7 is the division sign, not a letter.
+      saida[i + 1] = static_cast<char>(segundo - 0x20);
+    } else if (primeiro == 0xC3 && segundo == 0xBF) {
+      // U+00FF has its capital at U+0178.
+      saida[i] = static_cast<char>(0xC5);
+      saida[i + 1] = static_cast<char>(0xB8);
+    } else if (primeiro == 0xC5 && (segundo == 0x93 || segundo == 0xA1 || segundo == 0xBE)) {
+      // U+0153, U+0161 and U+017E come right after their capitals.
+      saida[i + 1] = static_cast<char>(segundo - 1);
+    }
+  }
+  return saida;
+}
+
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-  // Names are compared with only ASCII letters folded, so accented letters must match exactly.
-  return a.size() == b.size() && UnMascara::MaiusculasAscii(a) == UnMascara::MaiusculasAscii(b);
+  // Folding never changes the length in bytes, so names of different sizes cannot be equal.
+  return a.size() == b.size() && MaiusculasNome(a) == MaiusculasNome(b);
 }
 
 // The value as the caller's buffer receives it: enclosing quotes dropped, then at most
